The About box tests that step through the pages can miss a broken page key. The focus test and the clipped-label test never compare the pages they reach with the pages the box should keep, so they pass even if PageDown sticks. The module-list and update-check tests loop forever if their page never appears. Page order is checked only without a description, and only PageDown is taken for a full round. Please make these walks verify their pages and always end, cover both directions with and without a description, and check that PageDown leaves a long description unscrolled.

Several tests here use PageDown as a means to reach pages, and they trust it more than they should. `FocusFollowsThePage` reads `visiblePage(d)`, looks up the expected focus for whatever page that is, and presses PageDown. It never says which page should have come next. The check is therefore relative to the current page, and a walk that stops moving still satisfies it.

Take a box with a description, and suppose PageDown stops working once `txtDescription` has the focus. The present focus loop sees page 0, then page 1 on every later turn. `focus[1]` is `txtDescription`, which does have the focus, so each comparison succeeds. The test passes although the module list, the update button and the other pages are never looked at.

`expectNoClippedLabel` has the same weakness in another form. It collects pages in `seen` and breaks as soon as one repeats, on the assumption that a repeat means the walk has wrapped. With the same stuck key, `seen` holds 0 and 1, the third step finds page 1 again, and the loop ends quietly. The labels of the remaining pages are not measured, and nothing reports it.

The module-list and update-check tests fail in the opposite way. Each uses `while (visiblePage(d) != n) key(d, Qt::Key_PageDown);`, with 2 and 5 as the wanted page. If that page is dropped or the key stops working, the condition stays true and the test program hangs inside the driver. A hang hides the cause and keeps the later tests from running, whereas a failed assertion names the page.

`PageKeysSkipDroppedPagesWrapAndIgnoreModifiers` is the one test that compares a sequence, but it does so for `expectedPages(false)` only. PageUp is pressed without a modifier once, from the first page to the last. Stepping backwards over the dropped description page is not covered, nor is either direction when that page is present. Those are the cases where the skipping logic has to make a different choice.

I want one shared walk that records what it saw, so that each test can state the whole sequence it expects. `walkPages` takes the key, the number of presses and an optional visitor, and returns the starting page followed by the page after each press. The visitor runs on a page before the key leaves it. With `pages.size()` presses, every kept page is visited once and the last entry is the first page again.

The expected value is then the kept pages with the first one repeated at the end, which `roundFrom` builds. For kept pages 0, 2, 3, 4 and 5 that gives 0, 2, 3, 4, 5, 0. PageUp from the first page should give the same list read backwards, 0, 5, 4, 3, 2, 0, so I build it from reverse iterators instead of writing a second rule. In the stuck example with six kept pages, the walk returns 0 followed by six entries of 1, which cannot equal 0, 1, 2, 3, 4, 5, 0.

For the tests that only need to arrive somewhere, a full comparison would be noise. `goToPage` presses PageDown until the wanted page shows, but at most as many times as there are page frames. It returns a `testing::AssertionResult` that lists the pages it saw, so a failure explains itself. Reaching page 5 from page 0 over 2, 3 and 4 takes four presses, as it does now. A page that never comes ends after six presses with a message such as "page 5 not reached". I make the callers use `ASSERT_TRUE`, because continuing on the wrong page would only add misleading failures.

The number six already appears in the loop of `visiblePage` and in the step limit of the label walk. Since `goToPage` needs it as well, I give it the name `kPageFrames`. The label walk no longer needs a limit of its own, because its number of steps follows from the pages it is told to expect.

I consider keeping the existing loops and adding a comparison after each one. That would repair the silent passes, but it would repeat the bookkeeping in every test, and each copy would need its own bound. A parameterised test is another option for the description cases, but this file runs its variants with loops and `SCOPED_TRACE`. A plain function called once for each case fits that style and leaves the modifier and Escape checks as they are, now also run with a description present.

The focus table stays unchanged, including `txtDescription` for page 1 and `cmdUpdateCheck` for page 5. The visitor first asserts that the page has an entry in the table. At present `focus[page]` would insert a null name for an unexpected value such as the −2 that `visiblePage` returns for several visible frames, and `child` would then search with that null name. The check on the text of `txtDescription` also remains.

A short description leaves one question open, because a text box with nothing to scroll cannot show whether it handled the key too. I therefore add a case with 200 lines of text. It goes to page 1, asserts that the vertical scroll bar has a range, and sets it to the top. PageDown must then show page 2 with the scroll bar still at 0, and PageUp must return to page 1. The assertion on the range matters, since without it the case could pass without testing anything.

The label test now has to say which pages it expects. The long-text box passes a description and expects `expectedPages(true)`, while the short-text box passes none and expects `expectedPages(false)`. The visitor processes pending events before it measures, as the present loop does, so the layout still has its chance to settle. The labels are judged by the same `labelFits` call with the same failure message.

These checks rest on the form treating the page keys in the same way for every focused control and in both directions. The present PageDown round already shows this for the module list, and the comment in the `key` helper says that the window should see a key before the focused control does. For the description box and for the full PageUp round I infer it, so those cases still have to be confirmed by running the tests. No existing expectation is weakened, and the form itself needs no change.

@@ -106,6 +106,9 @@
 // The explicit length keeps the conversion independent of any terminating zero in the string.
 QString q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The form's page frames, fraTab(0) to fraTab(5).
+constexpr int kPageFrames = 6;
+
 template <class T = QWidget>
 T* child(QDialog* d, const char* name) {
   // Controls are found by objectName, which the form sets to the control's name, such as
@@ -123,7 +126,7 @@
   // isVisibleTo(d) asks whether the frame would show inside the dialog, so hidden parent pages
   // count as not shown. With frames 0 and 2 both visible, found goes −1, then 0, then −2, marking
   // more than one visible page.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kPageFrames; ++i)
     if (child(d, ("fraTab(" + std::to_string(i) + ")").c_str())->isVisibleTo(d)) found = found == -1 ? i : -2;
   return found;
 }
@@ -354,19 +357,55 @@
   QTest::keyClick(target, k, m);
 }
 
-TEST(AboutForm, PageKeysSkipDroppedPagesWrapAndIgnoreModifiers) {
-  std::vector<int> pages = expectedPages(false);
-  showAboutEx({Variant(u"Keys")}, {}, [&](QDialog* d) {
-    std::vector<int> seen{visiblePage(d)};
-    // pages.size() PageDown presses walk every kept page and come back to the first, which is why
-    // want ends with pages.front().
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      key(d, Qt::Key_PageDown);  // also when the module list has the focus
-      seen.push_back(visiblePage(d));
-    }
-    std::vector<int> want = pages;
-    want.push_back(pages.front());  // round to the first
-    EXPECT_EQ(seen, want);
+// Presses k count times and returns the pages that showed: the one at the start, then the one
+// after each press. visit runs on a page before the press that leaves it, so with one press for
+// each kept page it runs once on every one of them.
+std::vector<int> walkPages(QDialog* d, Qt::Key k, std::size_t count, const std::function<void(int)>& visit = {}) {
+  std::vector<int> seen{visiblePage(d)};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (visit) visit(seen.back());
+    key(d, k);
+    seen.push_back(visiblePage(d));
+  }
+  return seen;
+}
+
+// What walkPages returns for a full PageDown round: every kept page, then the first again.
+std::vector<int> roundFrom(std::vector<int> pages) {
+  const int first = pages.front();
+  pages.push_back(first);
+  return pages;
+}
+
+// Presses PageDown until page shows. A full round never takes more presses than there are page
+// frames, so a page that does not come fails the check instead of looping forever.
+testing::AssertionResult goToPage(QDialog* d, int page) {
+  std::vector<int> seen{visiblePage(d)};
+  for (int presses = 0; presses < kPageFrames && seen.back() != page; ++presses) {
+    key(d, Qt::Key_PageDown);
+    seen.push_back(visiblePage(d));
+  }
+  if (seen.back() == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " not reached, pages shown: "
+                                     << testing::PrintToString(seen);
+}
+
+// The named arguments of a box with or without the description page.
+std::vector<NamedArg> descriptionArg(bool given) {
+  if (!given) return {};
+  return {{u"Description", Variant(u"Some words.")}};
+}
+
+void checkPageKeys(bool description) {
+  SCOPED_TRACE(description ? "with a description" : "without a description");
+  std::vector<int> pages = expectedPages(description);
+  showAboutEx({Variant(u"Keys")}, descriptionArg(description), [&](QDialog* d) {
+    // One full round each way, also over the pages where the description or the module list has
+    // the focus. PageUp shows the pages of the PageDown round in reverse.
+    const std::vector<int> down = roundFrom(pages);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    EXPECT_EQ(walkPages(d, Qt::Key_PageDown, pages.size()), down);
+    EXPECT_EQ(walkPages(d, Qt::Key_PageUp, pages.size()), up);
     key(d, Qt::Key_PageUp);
     EXPECT_EQ(visiblePage(d), pages.back());  // from the first back to the last
     // With Shift, Ctrl or Alt held, neither page keys nor Escape may act: the page stays the last
@@ -385,17 +424,42 @@
   });
 }
 
+TEST(AboutForm, PageKeysSkipDroppedPagesWrapAndIgnoreModifiers) {
+  checkPageKeys(false);
+  checkPageKeys(true);
+}
+
+TEST(AboutForm, PageDownLeavesALongDescriptionUnscrolled) {
+  std::u16string lines;
+  for (int i = 0; i < 200; ++i) lines += u"Some words.\n";
+  showAboutEx({Variant(u"Long")}, {{u"Description", Variant(lines.c_str())}}, [&](QDialog* d) {
+    ASSERT_TRUE(goToPage(d, 1));
+    QApplication::processEvents();
+    QScrollBar* bar = child<QPlainTextEdit>(d, "txtDescription")->verticalScrollBar();
+    // A text that fits its box could not show whether the box took the key as well.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    key(d, Qt::Key_PageDown);
+    EXPECT_EQ(visiblePage(d), 2);
+    EXPECT_EQ(bar->value(), 0);
+    key(d, Qt::Key_PageUp);
+    EXPECT_EQ(visiblePage(d), 1);
+  });
+}
+
 TEST(AboutForm, FocusFollowsThePage) {
-  showAboutEx({Variant(u"Focus")}, {{u"Description", Variant(u"Some words.")}}, [&](QDialog* d) {
+  std::vector<int> pages = expectedPages(true);
+  showAboutEx({Variant(u"Focus")}, descriptionArg(true), [&](QDialog* d) {
     // Pages 0, 3 and 4 put the focus on cmdOK, page 1 on txtDescription, page 2 on lstModules and
     // page 5 on cmdUpdateCheck, which is visible here.
     std::map<int, const char*> focus = {{0, "cmdOK"}, {1, "txtDescription"}, {2, "lstModules"},
                                         {3, "cmdOK"}, {4, "cmdOK"},          {5, "cmdUpdateCheck"}};
-    for (std::size_t i = 0; i < expectedPages(true).size(); ++i) {
-      int page = visiblePage(d);
+    auto expectFocus = [&](int page) {
+      ASSERT_EQ(focus.count(page), 1u) << page;
       EXPECT_EQ(d->focusWidget(), child(d, focus[page])) << page;
-      key(d, Qt::Key_PageDown);
-    }
+    };
+    // The pages are compared too: a walk that stuck on one page would find its focus right.
+    EXPECT_EQ(walkPages(d, Qt::Key_PageDown, pages.size(), expectFocus), roundFrom(pages));
     EXPECT_EQ(child<QPlainTextEdit>(d, "txtDescription")->toPlainText(), QStringLiteral("Some words."));
   });
 }
@@ -431,7 +495,7 @@
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
       widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-    while (visiblePage(d) != 2) key(d, Qt::Key_PageDown);
+    ASSERT_TRUE(goToPage(d, 2));
     // The scroll range plus the visible width must reach the widest line's advance in the list's
     // font, so every line's end can be scrolled into view.
     EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), widest);
@@ -603,31 +667,27 @@
   fs::remove_all(dir);
 }
 
-// Every label of every kept page shows its whole text.
-void expectNoClippedLabel(QDialog* d, const char* what) {
-  std::vector<int> seen;
-  // Up to six PageDown steps are taken, stopping when a page repeats, which happens once the walk
-  // has wrapped to the first page.
-  for (int step = 0; step < 6; ++step) {
-    int page = visiblePage(d);
-    if (std::find(seen.begin(), seen.end(), page) != seen.end()) break;
-    seen.push_back(page);
+// Every label of every kept page shows its whole text; pages are the ones the box must keep.
+void expectNoClippedLabel(QDialog* d, const char* what, const std::vector<int>& pages) {
+  auto expectLabelsFit = [&](int page) {
     // Processing pending events first lets the page's layout settle before the labels are
     // measured.
     QApplication::processEvents();
     for (QLabel* l : d->findChildren<QLabel*>())
       EXPECT_TRUE(quendel::toolvane::ui::labelFits(*l))
           << what << " page " << page << " " << l->objectName().toStdString();
-    key(d, Qt::Key_PageDown);
-  }
+  };
+  // A page that the walk missed would have had no label measured.
+  EXPECT_EQ(walkPages(d, Qt::Key_PageDown, pages.size(), expectLabelsFit), roundFrom(pages)) << what;
 }
 
 // Long and one-character texts both run, so labels must fit at both extremes.
 TEST(AboutForm, NoLabelTextIsWiderThanItsLabel) {
   showAboutEx({Variant(u"A program with a rather long title for its About box")},
               {{u"Description", Variant(u"Words.")}, {u"Author", Variant(u"Мира Сольт и другие авторы программы")}},
-              [&](QDialog* d) { expectNoClippedLabel(d, "long texts"); });
-  showAboutEx({Variant(u"T")}, {}, [&](QDialog* d) { expectNoClippedLabel(d, "short texts"); });
+              [&](QDialog* d) { expectNoClippedLabel(d, "long texts", expectedPages(true)); });
+  showAboutEx({Variant(u"T")}, {},
+              [&](QDialog* d) { expectNoClippedLabel(d, "short texts", expectedPages(false)); });
 }
 
 // A server that takes connections and never answers.
@@ -669,7 +729,7 @@
   int ticks = 0;
   QElapsedTimer clock;
   showAboutEx({Variant(u"Update")}, {}, [&](QDialog* d) {
-    while (visiblePage(d) != 5) key(d, Qt::Key_PageDown);
+    ASSERT_TRUE(goToPage(d, 5));
     auto* button = child<QPushButton>(d, "cmdUpdateCheck");
     // The button's tool tip shows the version-file address built from the overridden host.
     EXPECT_EQ(button->toolTip(),
